Of the hostile-client cases, the ping flood runs against both the TLS service and the plain test service, but the connection cap is exercised over TLS alone. Nothing checks that a log-in left unfinished on the plain service is closed at the login bound. Neither rule comes from TLS, so a regression on the plain path would go unnoticed. Please run the connection-cap case against both services, with failures saying which one was in use. Also cover plain clients that stop at different points before logging in: still held just before the login bound, closed at it, with well-behaved players served meanwhile.

The ping flood already takes a `Transport` and loops over `Transport::Tls` and `Transport::Plain`, with a `SCOPED_TRACE` that names the service in use. The connection-cap case next to it has no such parameter. It calls `LocalOptions()` and builds clients such as `player(port)` and `oldest(port)`, and a `RawClient` built that way speaks TLS by default. As the file stands, the cap is only ever checked with a TLS handshake in front of every connection.

That matters because the cap is a rule about connections. The test says that the oldest connection not logged in goes first, and that a newcomer is refused once everyone has logged in. Neither statement mentions TLS. On a plain service the timing differs: a client counts as connected as soon as the TCP connect succeeds, without the service having sent a byte. The eviction and the refusal therefore reach the client at a different point of its life, and that path deserves the same checks.

The login bound has a similar gap. A TLS client can stall inside the handshake, whereas a plain client can only stall inside the control protocol. It can say nothing, send part of a frame's length, send a hello without its end, go silent after a hello that was answered, or send a login without its end. The options describe `loginTimeoutMs` as one of the protocol's timings, so I expect it to cover all of these alike.

The smallest useful option is a `Transport` parameter on the file's `LocalOptions`, with TLS as the default. It sets `plainTcp` from the transport, so a case passes the same value to the service and to its clients and the two cannot disagree. Calls without an argument still get a TLS service, because `plainTcp` is false for `Transport::Tls`, which is also its default in `ServiceOptions`. `PingFlood` then no longer needs to set `plainTcp` itself.

The helper header has a `LocalOptions` of its own that takes a string, and argument-dependent lookup finds it when the argument is a `Transport`. This is harmless: `Transport` is a scoped enumeration with no conversion to `std::string`, so only the local function is viable. I keep the local name rather than invent a second one for the same job.

The loop over both transports moves out of the ping flood's `TEST` into a small template, `WithAndWithoutTls`, which sets the trace and runs the case. I prefer this to a value-parameterised gtest suite, because that would rename the existing tests and break any filter that selects them by name. The file already uses a plain function called from a `TEST`, and the cap case can follow the same pattern. An `ASSERT` inside the case returns from that function only, so a failure over TLS does not hide the result for the plain service.

The cap case becomes a function, `ConnectionCap`, and every client in it receives the transport. This includes the newcomers made inside the loop and the last two, `third` and `refused`. Missing one would be a quiet mistake, since a TLS client speaking to a plain service fails its handshake and the test would then be measuring something else. The expectations stay exactly as they are: two evictions after the two rows, one refusal at the end, and the logged-in clients still answered.

Take the plain run with `maxConnections` at 4. `player` is logged in, while `oldest`, `middle` and `newest` are not, so the cap is full. The first newcomer displaces `oldest`, the second displaces `middle`, and `connectionsEvicted` is 2. `third` then displaces `newest`, after which all four connections are logged in and `refused` is closed with `connectionsRefused` at 1. Today this sequence runs over TLS alone; afterwards it runs once for each service.

For a plain client, a close may arrive as an end of stream or as a reset. `closedWithin` treats a receive that returns zero or less as closed, so it accepts both. It also passes over any frame that comes before the close, so the case does not depend on whether the service explains the refusal first.

The login-bound case needs control over time, because a real clock on a loaded machine could not separate "just before" from "at". `HandClock` gives that control: the service's bounds run on a value that only the test moves. The service still has to look at its connections after the clock moves, so I open a witness connection 1 µs before the stalled ones. Once the witness is closed, I know that the service has checked its bounds at that instant.

With `loginTimeoutMs` at 5000 the bound is 5,000,000 µs. The clock starts at 1,099,511,627,776, so the witness falls due at 1,099,516,627,776 and the stalled clients, opened 1 µs later, at 1,099,516,627,777. At the first of these values the witness must go and the five stalled connections must remain. At the second, all five must be closed and the service must hold no connection. A bound counted from the last byte heard would give the same result here, because the clock stands still while the bytes are sent, so the case does not claim to tell the two apart.

The stalled input is built from real frames. A hello is 24 bytes: 12 of header and 12 of magic, versions and build. One client sends the first 2 of the 4 length bytes, and another sends 23 of the 24. The unfinished login is signed over the nonce that its own hello brought back and then loses its last byte, so the only thing wrong with it is that it never ends. An invalid frame could be closed for being malformed, which would say nothing about the bound.

Counting needs some care. The well-behaved player that logs in and calls beside the stalled clients disconnects when `LogsInAndCalls` returns, and the service notices that in its own time. I therefore wait for the count to be back at 6 before the clock moves. After the witness closes, an empty admin call waits for the loop thread, so that the count is not read halfway through a pass over the connections, and then the count must settle at 5.

`LogsInAndCalls` gets the same defaulted `Transport` parameter, so its existing callers keep their TLS player while the new case checks a plain one both before and after the bound. I leave `handshakesLate` out of the plain case. Its description speaks of TLS handshakes, and what it does on a service without them would have to be checked in the service itself. The two comments that describe the file's coverage also need to mention the plain service, since they currently speak of TLS clients only.

@@ -2,7 +2,8 @@
 // well-behaved clients logging in and calling meanwhile: a flood of pipelined pings from clients
 // that never read, connections past the connection cap, a service that runs out of descriptors,
 // a TLS handshake that stops half-way, a client that never reads while answers pile up for it,
-// and hundreds of idle TLS connections.
+// and hundreds of idle TLS connections. The bounds that do not come from TLS (those of a turn, the
+// connection cap, the login bound) are held against the plain test service as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,11 +35,22 @@
 namespace wire = lobby::wire;
 using Clock = std::chrono::steady_clock;
 
-ServiceOptions LocalOptions() {
+// A service for clients of this transport: the plain test service for Transport::Plain, else TLS.
+ServiceOptions LocalOptions(Transport transport = Transport::Tls) {
   ServiceOptions o;
   o.listen = "127.0.0.1:0";
   o.testMode = true;
+  o.plainTcp = transport == Transport::Plain;
   return o;
+}
+
+// Runs a case against the TLS service, then against the plain test service; a failure says which.
+template <class Case>
+void WithAndWithoutTls(Case run) {
+  for (const Transport transport : {Transport::Tls, Transport::Plain}) {
+    SCOPED_TRACE(transport == Transport::Plain ? "plain" : "TLS");
+    run(transport);
+  }
 }
 
 double MillisecondsSince(Clock::time_point t0) {
@@ -74,8 +86,7 @@
 // The service's bounds run on the time its loop thread worked (a starved log-in still falls due
 // at its bound: the flood keeps the loop at work). The steady player sends no keep-alive pings.
 void PingFlood(Transport transport) {
-  ServiceOptions o = LocalOptions();
-  o.plainTcp = transport == Transport::Plain;
+  ServiceOptions o = LocalOptions(transport);
   testing::RunningClock clock;
   o.clockUs = clock.source();
   o.idleTimeoutMs = 3600 * 1000;
@@ -149,24 +160,24 @@
 }
 
 TEST(HostileClients, APingFloodFromClientsThatNeverReadDoesNotStarveLogins) {
-  for (const Transport transport : {Transport::Tls, Transport::Plain}) {
-    SCOPED_TRACE(transport == Transport::Plain ? "plain" : "TLS");
-    PingFlood(transport);
-  }
-}
-
-TEST(HostileClients, AtTheConnectionCapTheOldestNotLoggedInGoesFirst) {
-  ServiceOptions o = LocalOptions();
+  WithAndWithoutTls(PingFlood);
+}
+
+// The cap against the TLS service and against the plain test service: who goes and who is refused
+// depends on who has logged in, not on what the connection speaks. A plain client is connected
+// before the service has sent it a byte, so it meets the cap with no handshake in between.
+void ConnectionCap(Transport transport) {
+  ServiceOptions o = LocalOptions(transport);
   o.maxConnections = 4;
   Service svc(o);
   ASSERT_TRUE(svc.start());
   const uint16_t port = svc.tcpPort();
-  RawClient player(port);
+  RawClient player(port, nullptr, transport);
   ASSERT_TRUE(player.login(SeedOf(1), "Player"));
   // Three connections that never log in fill the cap; the oldest has said hello.
-  RawClient oldest(port);
+  RawClient oldest(port, nullptr, transport);
   ASSERT_TRUE(oldest.hello());
-  RawClient middle(port), newest(port);
+  RawClient middle(port, nullptr, transport), newest(port, nullptr, transport);
   ASSERT_TRUE(WaitUntil([&] { return svc.counters().connectionsOpen == 4; }));
 
   struct Row {
@@ -177,7 +188,7 @@
   uint8_t seed = 10;
   std::vector<std::unique_ptr<RawClient>> newcomers;
   for (const Row& row : rows) {
-    newcomers.push_back(std::make_unique<RawClient>(port));
+    newcomers.push_back(std::make_unique<RawClient>(port, nullptr, transport));
     EXPECT_TRUE(row.closed->closedWithin(60000)) << row.what;
     ASSERT_TRUE(newcomers.back()->login(SeedOf(seed++), "New")) << row.what;
   }
@@ -185,13 +196,17 @@
   EXPECT_EQ(svc.counters().connectionsEvicted, 2u);
 
   // The newest idle one goes for a third newcomer; with everyone logged in, a fourth is refused.
-  RawClient third(port);
+  RawClient third(port, nullptr, transport);
   ASSERT_TRUE(third.login(SeedOf(seed++), "New"));
-  RawClient refused(port);
+  RawClient refused(port, nullptr, transport);
   EXPECT_TRUE(refused.closedWithin(60000));
   EXPECT_EQ(svc.counters().connectionsRefused, 1u);
   EXPECT_TRUE(player.call(wire::BoardFind{"TEST"}).found) << "the logged-in stay served";
   for (auto& n : newcomers) EXPECT_TRUE(n->call(wire::BoardFind{"TEST"}).found);
+}
+
+TEST(HostileClients, AtTheConnectionCapTheOldestNotLoggedInGoesFirst) {
+  WithAndWithoutTls(ConnectionCap);
 }
 
 TEST(HostileClients, OutOfDescriptorsTheListenerRestsAndAcceptsAgainLater) {
@@ -242,12 +257,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hostile clients of TLS: a handshake that stops half-way, a client that never reads while answers
-// pile up for it, and hundreds of connections that finish the handshake and then idle.
+// pile up for it, and hundreds of connections that finish the handshake and then idle. Before them
+// the plain service's counterpart of the first: a log-in that stops half-way.
 
 // A player who logs in now and whose call is answered; false otherwise.
-bool LogsInAndCalls(uint16_t port, uint8_t seed) {
-  RawClient c(port);
+bool LogsInAndCalls(uint16_t port, uint8_t seed, Transport transport = Transport::Tls) {
+  RawClient c(port, nullptr, transport);
   return c.login(SeedOf(seed), "Steady") && c.call(wire::BoardFind{"TEST"}).found;
+}
+
+// The login bound without TLS, held from both sides on a clock the test moves: wherever a client
+// stops before its login is whole, it is still there 1 µs before the bound and closed at it. The
+// witness, opened 1 µs before the others, falls due 1 µs before them: its close shows that the
+// service looked at its connections with the clock at that instant.
+TEST(HostileClients, APlainLoginThatStopsHalfWayIsClosedAtTheLoginBound) {
+  ServiceOptions o = LocalOptions(Transport::Plain);
+  o.loginTimeoutMs = 5000;
+  testing::HandClock clock;
+  o.clockUs = clock.source();
+  Service svc(o);
+  ASSERT_TRUE(svc.start());
+  const uint16_t port = svc.tcpPort();
+  const int64_t bound = o.loginTimeoutMs * 1000;
+  auto holds = [&](uint64_t n) {
+    return WaitUntil([&] { return svc.counters().connectionsOpen == n; });
+  };
+  RawClient witness(port, nullptr, Transport::Plain);
+  ASSERT_TRUE(holds(1));
+  clock.advanceUs(1);
+  const int64_t start = clock.nowUs();
+
+  struct Stalled {
+    const char* what;
+    std::unique_ptr<RawClient> client;
+  };
+  std::vector<Stalled> stalled;
+  auto stall = [&](const char* what) -> RawClient& {
+    stalled.push_back({what, std::make_unique<RawClient>(port, nullptr, Transport::Plain)});
+    return *stalled.back().client;
+  };
+  auto frameOf = [](const auto& message) {
+    std::vector<uint8_t> frame;
+    wire::AppendMessage(frame, message, 0);
+    return frame;
+  };
+  stall("nothing said");
+  const std::vector<uint8_t> hello = frameOf(wire::Hello{});
+  stall("half of a frame's length").sendRaw({hello.begin(), hello.begin() + wire::kLengthBytes / 2});
+  stall("a hello without its last byte").sendRaw({hello.begin(), hello.end() - 1});
+  ASSERT_TRUE(stall("a hello and no login").hello());
+  RawClient& greeted = stall("a login without its last byte");
+  ASSERT_TRUE(greeted.hello());
+  const std::vector<uint8_t> login = frameOf(greeted.makeLogin(SeedOf(9), "Stalled"));
+  greeted.sendRaw({login.begin(), login.end() - 1});
+  EXPECT_TRUE(LogsInAndCalls(port, 1, Transport::Plain));
+  // The witness and the stalled ones, the player having left.
+  ASSERT_TRUE(holds(stalled.size() + 1));
+
+  clock.setUs(start + bound - 1);
+  ASSERT_TRUE(witness.closedWithin(60000)) << "the witness, at its bound";
+  // After the loop thread's turn (the admin call waits for it), so a tick is never seen half-way.
+  EXPECT_TRUE(svc.admin([](AdminOps&) {}));
+  EXPECT_TRUE(holds(stalled.size())) << "a stalled log-in closed before its bound";
+  clock.setUs(start + bound);
+  for (auto& s : stalled) EXPECT_TRUE(s.client->closedWithin(60000)) << s.what << ": still there at its bound";
+  EXPECT_TRUE(holds(0));
+  EXPECT_TRUE(LogsInAndCalls(port, 2, Transport::Plain));
 }
 
 size_t ResidentKiB() {
